ConfigStoreFile lets a caller append a directory to a priority's file list through addDir, but the tests only exercise the list that the constructor builds. If an added directory landed in the wrong place, ignored its custom-file switch or changed where saves go, no check would point at it.

Please cover added directories for preferences and for policy: the order of their files, which value wins, and what happens when the directory is missing or holds a malformed file. Also check that saving and removing a parameter leave the added file alone. Existing checks must stay as strict.

ConfigStoreFile declares addDir as a public member that takes a priority, a directory and a flag for the custom file. Its contract is that the directory's files are appended to the list of that priority. The fixture has no place for such a directory: SetUp creates the product, system and user trees, and loadError builds a store and calls load on it straight away. A fault that only shows when a caller adds a directory would therefore not be caught by a check aimed at it.

The contract gives me enough to write firm expectations. Files join the end of the list of one priority, in the order common, then common.custom when the flag asks for it, then the file named after the application. Later files of a priority override earlier ones, a missing file is skipped, and a malformed line stops the load with a message that names the file. Run-time changes go to os::AppInfo::userConfigFile, whatever the list contains.

The first need is a directory that the application identity knows nothing about. Reusing system or user would blur the result, because the constructor already lists files from those trees and a path could appear for either reason. I give the fixture a member called extra, set to root + "/extra", and create it in SetUp with the others. The writeFile helper makes only the last directory level, so extra itself has to exist before anything can be written into its config.d or policy.d.

writeEveryFile is the natural place to populate it. Today it fills six directories with three names each, which is 18 files, and its comment says that the store reads 12 of them. With config.d and policy.d of the extra directory it fills eight directories, so there are 24 files, and a store without added directories still reads 12. This also sharpens the existing use of the helper: the extra files act as decoys there, and reading one by mistake would show up in the values or the log. The comment has to carry the new counts.

For the order, I take the two lists from store.paths right after construction, call addDir once for priority 50 with the custom file and once for priority 0 without it, and append the expected names to my copies. Comparing whole lists pins several things at once: the new files come last, the existing entries keep their order, neither call touches the other priority's list, and the flag decides whether common.custom appears. I prefer this to spelling out all the built-in paths again, because the test is about what addDir contributes and not about the constructor.

Lists alone do not prove that load follows them, so the test then loads and looks at Last. Each file written by writeEveryFile sets Last to its own path. Without an added directory, loading priority 50 should leave Last at the user's config.d/app, since the user directory comes last among the built-in ones. With the added directory the expected value is extra + "/config.d/app", at priority 50. After the load of priority 0 it becomes extra + "/policy.d/app", at priority 0.

That first result deserves a comment in the test. A directory appended at priority 50 beats even the user's own file, which may surprise a reader who expects the user to have the last word among preferences. It follows directly from appending, so the test should state it openly.

For failures I extend loadError instead of writing a second try block. It already turns a plat::Exception into its text and leaves the fixture's set open to inspection, which is what the new case needs. An optional extraDir argument that defaults to an empty string keeps the present calls as they are. When it is not empty, the directory is added at the priority being loaded, with its custom file. An overload would repeat the same body for one extra statement.

The first failure case is really a success: the added config.d does not exist yet. The user's file holds Number=6, so loadError(50, dir) should return an empty string and number should be 6. That shows both that a missing added directory is harmless and that the built-in files are still read.

Then the directory gets three files. Its common sets Text to added, its common.custom holds Number=7 followed by a Text value containing a backslash and a t, and its app sets Flag. The expected message is "Error reading " plus the path of common.custom plus ": bad escape code 0x74", since 0x74 is the code of t. Afterwards number is 7, because the good line before the bad one stays set and replaces the 6 from the earlier load. Text is still added, and flag is false because the file after the broken one is not reached.

The last case concerns saving. I put Number=5 into the added app file, load it, set the parameter to 8 and save it. The user's file should then read Number=8 with a line feed, while the added file still reads Number=5. After removeParam I check the added file once more. I do not assert what is left of the user's file at that point, because the contract does not say whether a file without entries is kept or deleted, and a guess there would pin an accident.

No access to the store's internals is needed, since paths and addDir are both public. The fixture's temporary directory removes everything below its root, so the extra tree needs no clean-up in TearDown. The application identity is not changed either, so nothing new can leak into the next test. The opening comment of the tests gets a sentence on the separate directory, so that a reader knows why it exists beside the three real ones.

@@ -4,6 +4,7 @@
  * parameter set with four parameters. Tests write files into the tree, load them at priority 50
  * for preferences or 0 for policy, and then check values, priorities and log lines. The tests of
  * run-time changes go the other way and compare the user's file after a save or removal.
+ * A separate directory, which the application identity does not name, serves the tests of addDir.
  */
 #include "lib2/kzutil/ConfigStoreFile.h"
 
@@ -84,10 +85,12 @@
     product = root + "/bin/qel";
     system = root + "/etc/qel";
     user = root + "/home/.qel";
+    // Unknown to the application identity: a store reads it only after a call of addDir.
+    extra = root + "/extra";
     // mkdir makes one level at a time, so parents come before children. The config.d and policy.d
     // directories not made here appear when writeFile first needs them.
     for (const std::string& d : {root + "/bin", product, root + "/etc", system, root + "/home",
-                                 user, user + "/config.d"})
+                                 user, user + "/config.d", extra})
       ASSERT_EQ(mkdir(d.c_str(), 0755), 0) << d;
     exe = root + "/bin/prog";
     writeFile(exe, "#!/bin/sh\n");
@@ -124,12 +127,13 @@
   // is appended to Trail, so the values show what was read in which order.
   void writeEveryFile()
   {
-    // Six directories with three names give 18 files, of which the store reads 12. The other six,
-    // such as everything in the user's policy.d, would show up in the values or the log if they
-    // were read by mistake.
+    // Eight directories with three names give 24 files, of which a store without added directories
+    // reads 12. The other twelve, such as everything in the user's policy.d or in the extra
+    // directory, would show up in the values or the log if they were read by mistake.
     for (const std::string& dir : {product + "/config.d", product + "/policy.d",
                                    system + "/config.d", system + "/policy.d",
-                                   user + "/config.d", user + "/policy.d"}) {
+                                   user + "/config.d", user + "/policy.d",
+                                   extra + "/config.d", extra + "/policy.d"}) {
       for (const char* name : {"common", "common.custom", "app"}) {
         std::string path = dir + "/" + name;
         writeFile(path, "Last=" + path + "\n");
@@ -137,10 +141,13 @@
     }
   }
 
-  std::string loadError(int priority)
+  // A directory given as extraDir is added to the priority, with its custom file, before the load.
+  std::string loadError(int priority, const std::string& extraDir = "")
   {
     try {
       ConfigStoreFile store;
+      if (!extraDir.empty())
+        store.addDir(priority, extraDir.c_str(), true);
       // An empty answer means that the load succeeded. Whatever was set before a failure stays in
       // the fixture's set, where the caller can inspect it.
       store.load(priority, &set);
@@ -151,7 +158,7 @@
   }
 
   testsupport::TempDir tmp{"rido-configstore"};
-  std::string root, product, system, user, exe;
+  std::string root, product, system, user, extra, exe;
   // Must be declared before the parameters: they receive its address when they are constructed,
   // and members are destroyed in reverse order, so the set also outlives them.
   plat::Configuration set{"Test"};
@@ -252,6 +259,67 @@
                 "Configuration: Last=" + system + "/policy.d/app (Policy overriding preference)",
                 "Configuration: Text=system policy (Policy overriding preference)",
                 "Configuration: Number=6 (Preference)"}));
+}
+
+TEST_F(ConfigStoreFileTest, AddedDirectoriesComeLast)
+{
+  writeEveryFile();
+  ConfigStoreFile store;
+  std::vector<std::string> preferences = texts(store.paths[50]);
+  std::vector<std::string> policy = texts(store.paths[0]);
+  store.addDir(50, (extra + "/config.d").c_str(), true);
+  store.addDir(0, (extra + "/policy.d").c_str(), false);
+  // Each call extends the list of its own priority only; the flag decides about "common.custom".
+  for (const char* name : {"common", "common.custom", "app"})
+    preferences.push_back(extra + "/config.d/" + name);
+  for (const char* name : {"common", "app"})
+    policy.push_back(extra + "/policy.d/" + name);
+  EXPECT_EQ(texts(store.paths[50]), preferences);
+  EXPECT_EQ(texts(store.paths[0]), policy);
+
+  // Being read last, an added preference file wins even over the user's own file.
+  store.load(50, &set);
+  EXPECT_EQ(activeText(last), extra + "/config.d/app");
+  EXPECT_EQ(last.getPriority(), 50);
+  store.load(0, &set);
+  EXPECT_EQ(activeText(last), extra + "/policy.d/app");
+  EXPECT_EQ(last.getPriority(), 0);
+}
+
+TEST_F(ConfigStoreFileTest, AddedDirectoryMissingOrMalformed)
+{
+  std::string dir = extra + "/config.d";
+  writeFile(user + "/config.d/app", "Number=6\n");
+  // The added directory does not exist yet, which is no error.
+  EXPECT_EQ(loadError(50, dir), "");
+  EXPECT_EQ(number.getInt(), 6);
+
+  writeFile(dir + "/common", "Text=added\n");
+  writeFile(dir + "/common.custom", "Number=7\nText=a\\tb\n");
+  writeFile(dir + "/app", "Flag=1\n");
+  EXPECT_EQ(loadError(50, dir),
+            "Error reading " + dir + "/common.custom: bad escape code 0x74");
+  // What came before the bad line stays set; the file after it is not read.
+  EXPECT_EQ(number.getInt(), 7);
+  EXPECT_EQ(activeText(text), "added");
+  EXPECT_FALSE(flag.getBool());
+}
+
+TEST_F(ConfigStoreFileTest, RunTimeChangesLeaveAddedFilesAlone)
+{
+  std::string added = extra + "/config.d/app";
+  writeFile(added, "Number=5\n");
+  ConfigStoreFile store;
+  store.addDir(50, (extra + "/config.d").c_str(), true);
+  store.load(50, &set);
+  EXPECT_EQ(number.getInt(), 5);
+
+  number.setFromString("8", 50);
+  store.saveParam(&number);
+  EXPECT_EQ(readFile(user + "/config.d/app"), "Number=8\n");
+  EXPECT_EQ(readFile(added), "Number=5\n");
+  store.removeParam(&number);
+  EXPECT_EQ(readFile(added), "Number=5\n");
 }
 
 TEST_F(ConfigStoreFileTest, LoadAllAndMissingFiles)
